When a folder below the root cannot be read, or can only be read in part, the wipe check goes on to report lost clusters, because the files listed in the unread entries are never reached. That is the wrong cause, and it holds back the wipe of an otherwise sound volume. Such clusters should not count as lost, provided that some folder below the root confirms the geometry.

CheckTree already means to tolerate a folder that cannot be read. When the read fails, it continues with the next folder, on the grounds that the wipe cannot change what cannot be read. The closing loop does not honour that decision. It returns LostClusters for any cluster that is in use and not bad but still kUnclaimed, and the clusters of files listed in the unread folder are in exactly that state. WipeJob branches on the finding, so the user is probably refused the wipe for a fault the volume does not have. Only an unreadable folder whose files and subfolders hold no clusters gets through.

A partial read leads to the same result more quietly. ReadClusters ends the directory at the first run it cannot read and returns false only when not even the first run could be read. The walk therefore covers the entries that arrived and treats the folder as finished. I can recognise this case when bytes is shorter than the chain and the walk met no kEnd entry. If the end mark was read, every entry was seen and the lost-cluster search is still valid, so a short buffer alone must not disable it. This relies on ReadClusters leaving out truncated at the failed run, as its contract suggests, which still has to be checked.

Dropping the search whenever something was unread would be too generous, because the search also catches a geometry that places folders somewhere other than where the FAT describes them. Such a geometry could itself cause a read to fail. I therefore also require that at least one folder below the root has passed the FolderStart test, meaning that its "." entry names its own cluster. If the root itself cannot be read, no such folder is ever reached, so the search stays in force. Returning a separate hazard for unread folders would need a new WipeHazard value in the header, and it would still block a wipe that the existing comment wants to allow.

Take DCIM at cluster 2 and a subfolder at cluster 3 that cannot be read, with one file in clusters 4 to 6. Today the walk skips the subfolder, finds cluster 4 in use and unclaimed, and returns LostClusters with an empty path. With the new condition, DCIM has confirmed the geometry and the subfolder counts as unseen, so the result is an empty finding. Now take a folder with the chain 3, 9 and clusters of 4096 bytes, where cluster 9 fails. If the first 4096 bytes hold no end mark, 4096 is less than 8192 and the folder counts as unseen. Its own "." entry confirms the geometry.

The cost is that genuinely lost clusters go unreported on such a volume, since they cannot be told apart from those of unread files. They are still marked in use, so the wipe probably does not treat them as free. Tests should pin down both examples, and also three cases that must still give LostClusters: an unreadable root with clusters in use, a single unreadable folder with nothing else to confirm the geometry, and a short read after the end mark on a volume with a real lost chain.

@@ -73,6 +73,8 @@
   owner_.assign(std::size_t{lastCluster_} + 1, kUnclaimed);
   const std::string root = g.DrivePath + "\\";
   std::deque<Folder> folders{{g.FatType == kFat32 ? g.RootCluster : 0, root}};
+  bool unseen = false;    // some folder's entries could not all be read
+  bool confirmed = false; // a folder below the root lies where its "." says
   while (!folders.empty()) {
     const Folder folder = std::move(folders.front());
     folders.pop_front();
@@ -82,21 +84,27 @@
     std::vector<std::uint8_t> bytes;
     const bool read = folder.First == 0 ? ReadRootDirectory(volume_, bytes)
                                         : ReadClusters(volume_, chain, bytes);
-    if (!read)
+    if (!read) {
+      unseen = true;
       continue; // what cannot be read, the wipe cannot change either
+    }
     const bool isRoot = folder.Path == root;
     if (!isRoot) {
       // A folder begins with "." naming its own cluster, then "..".
       if (!BeginsWithDotPair(bytes) || !(bytes[dir_entry::kAttributes] & dir_entry::kDirectory) ||
           EntryFirstCluster(std::span(bytes).first(dir_entry::kSize), g.FatType) != folder.First)
         return {WipeHazard::FolderStart, folder.Path};
+      confirmed = true;
     }
     EntryWalker walker(g.FatType);
+    bool ended = false; // the end mark was read: no entries follow
     const std::size_t from = isRoot ? 0 : kNamedEntriesOffset;
     for (std::size_t at = from; at + dir_entry::kSize <= bytes.size(); at += dir_entry::kSize) {
       const auto raw = std::span<const std::uint8_t>(bytes).subspan(at, dir_entry::kSize);
-      if (raw[0] == dir_entry::kEnd)
+      if (raw[0] == dir_entry::kEnd) {
+        ended = true;
         break;
+      }
       const auto entry = walker.Examine(raw);
       if (!entry || entry->IsDeleted() || entry->IsLabel() || !entry->Named())
         continue;
@@ -109,7 +117,16 @@
         return finding;
       }
     }
+    // A run that cannot be read ends the bytes early: the entries from there
+    // on stay unknown, unless the end mark came before.
+    if (!ended && bytes.size() < chain.size() * std::size_t(g.BytesPerCluster))
+      unseen = true;
   }
+  // With entries unseen, a cluster in use that no chain holds may be a live
+  // file's. Only a folder found at its own cluster rules out a misread
+  // geometry; without one, the search below still decides.
+  if (unseen && confirmed)
+    return {};
   // A cluster in use that the tree does not reach: lost chains, or a
   // geometry that reads the folders somewhere else than the FAT describes.
   for (std::uint32_t c = 2; c <= lastCluster_; ++c) {
